Erased objects still count in a double click. A block reference whose attributes have all been erased is treated as one with attributes, so the command for that kind is queued with nothing left to edit. An erased hit object also goes into the pick-first set, and an object that an editor reactor erases while answering the click stays there for the next command to find.

Erased attributes should not give a block reference its kind, an erased hit should act like a click on empty space, and the pick-first set should hold no erased objects once the reactors have run.

A double click does two things that depend on what was hit: it fills the pick-first set, and it chooses a command by the kind of the object. The first trusts the id without asking whether the object behind it is still there, and the second asks that of the hit object but not of a block reference's attributes. In this database an id stays usable after an erase, because the slot remains and `isErased` reports its state. A valid id therefore says nothing about whether the user can still see or edit the object.

The clearest case is the block reference. `kindOf` returns "ATTBLOCKREF" when `db::Access::attributes(*reference)` is not empty. That accessor returns the stored list of ids, not the attributes themselves. An attribute can be opened by its id and erased individually, and the block reference probably keeps listing it, just as the lists of block entities and table records are documented to include erased ones. The emptiness test then answers whether the reference ever had attributes, while the question is whether it has any now.

Take a reference that lists two attribute ids, both erased. At present the list has size two, `empty()` is false, the kind is "ATTBLOCKREF", and the command named for it is queued, which is "CZD" by default. With a test for live attributes, neither id qualifies, the function reaches its final `return {}`, and nothing is queued. If one of the two attributes is still live, the kind remains "ATTBLOCKREF" in both versions, which is right because there is still something to edit.

The pick-first set has the same weakness. `doubleClick` passes `hit` to `set` whenever `hit.isValid()`, and that check only means the stub pointer is not null. For an erased text the set becomes that one erased id, and the reactors are notified with it in place. I want such a hit to be handled as the null id is: the set becomes empty, and the command lookup gets the null id too. Using one local value, `picked`, for both steps keeps them consistent, so a reactor that restores the object cannot cause a command to be queued while the set is empty.

Checking before the notification is not enough, because a reactor is free to change the drawing while it answers the click. If it erases the hit object, the set filled a moment earlier still holds that id. The set therefore needs a second look after `beginDoubleClick` returns. This has to happen before the early return for a command queued by a reactor, since that command would find the erased object just as the host's own command would.

For this second look I filter the set instead of filling it again with `picked`. A reactor may have selected other objects, and overwriting its choice would be a new fault. Filtering keeps the live ids in their order. `PickFirst::set` also resets the hot grip, so I call it only when something was actually removed, and a set without erased objects is left alone. The database is fetched again after the notification, because a reactor could have made another drawing current. I still have to check that replacing the drawing clears the pick-first set, as asking one database about ids from another would be unsafe.

One alternative is to remove the id from the reference's attribute list when an attribute is erased. That would make the emptiness test correct, but undo puts back the erased attribute's own state, so the list would need separate care to get the id back. It would also alter a list that other code may read. Asking for the erased state at the moment of the click avoids both problems, and an attribute that undo restores counts again at once. Another option is to filter inside `PickFirst`, but that class holds only ids and the hot grip and has no database to ask.

For ordinary clicks the results stay as they are. The window passes the object under the cursor, and a live text is still selected and its kind still looked up, while a null id still empties the set. The check for live ids tests `isValid()` before `isErased`, so the null id never reaches the database there. The rule that a command queued by a reactor replaces the host's own also stays in place, including the comparison with `queuedBefore`.

Tests should pin down a block reference with all attributes erased, which has the empty kind, and one with a single live attribute among erased ones, which is "ATTBLOCKREF". A double click on an erased text should leave the pick-first set empty and queue nothing. Two more cases need a reactor that erases the hit: one where it does nothing else, and one where it also queues a command. In both, the set should no longer contain the erased id afterwards. A last case should have a reactor select a different live object and confirm that this selection survives.

@@ -1,9 +1,15 @@
 /*
  * Turns a double click into a queued command. The hit object goes into the pick-first set before
  * the reactors hear of the click, and the command is then looked up by the object's kind, which
- * comes from its class. An empty kind or an empty command queues nothing.
+ * comes from its class and, for a block reference, from its attributes. An empty kind or an empty
+ * command queues nothing. Erased objects do not count: a hit on one is a click on empty space,
+ * erased attributes give a block reference no kind, and what a reactor erases leaves the
+ * pick-first set before any command sees it.
  */
 #include "workbench/editor/DoubleClick.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/dbents.h"
 #include "workbench/db/Access.h"
@@ -14,6 +20,31 @@
 #include "workbench/editor/PickFirst.h"
 
 namespace wb::editor {
+
+namespace {
+
+// An id outlives the erasing of its object, so a valid one may still name an erased object.
+bool isLive(const db::DatabaseImpl& db, AcDbObjectId id)
+{
+    return id.isValid() && !db.isErased(id);
+}
+
+// The reference may still list attributes that were erased one by one.
+bool hasLiveAttributes(const db::DatabaseImpl& db, const AcDbBlockReference& reference)
+{
+    const std::vector<AcDbObjectId>& attributes = db::Access::attributes(reference);
+    return std::any_of(attributes.begin(), attributes.end(), [&db](AcDbObjectId id) { return isLive(db, id); });
+}
+
+// Sets the selection anew only when something was dropped, because that also resets the hot grip.
+void dropErased(const db::DatabaseImpl& db, PickFirst& pickFirst)
+{
+    std::vector<AcDbObjectId> entities = pickFirst.entities();
+    if (std::erase_if(entities, [&db](AcDbObjectId id) { return !isLive(db, id); }) > 0)
+        pickFirst.set(std::move(entities));
+}
+
+}  // namespace
 
 const std::vector<std::string>& DoubleClickActions::kinds()
 {
@@ -35,9 +66,9 @@
         return "MTEXT";
     if (AcDbDimension::cast(object))
         return "DIMENSION";
-    // A block reference without attributes falls through to the empty kind, for which commandFor
-    // finds no command.
-    if (const auto* reference = AcDbBlockReference::cast(object); reference && !db::Access::attributes(*reference).empty())
+    // A block reference without attributes, or with erased ones only, falls through to the empty
+    // kind, for which commandFor finds no command.
+    if (const auto* reference = AcDbBlockReference::cast(object); reference && hasLiveAttributes(db, *reference))
         return "ATTBLOCKREF";
     return {};
 }
@@ -65,17 +96,24 @@
 
 void doubleClick(Host& host, const AcGePoint3d& world, AcDbObjectId hit)
 {
-    host.pickFirst().set(hit.isValid() ? std::vector<AcDbObjectId>{hit} : std::vector<AcDbObjectId>{});
+    // An erased object cannot be selected, so a hit on one counts as empty space.
+    const AcDbObjectId picked = isLive(wb::db::impl(host.drawing()), hit) ? hit : AcDbObjectId::kNull;
+    host.pickFirst().set(picked.isValid() ? std::vector<AcDbObjectId>{picked} : std::vector<AcDbObjectId>{});
     CommandLine& commandLine = host.commandLine();
     // Read before the reactors run, to tell a command queued by one of them from commands already
     // waiting. If some were waiting, the host's own command is queued as well.
     const bool queuedBefore = commandLine.wantsToRunQueued();
     host.reactors().beginDoubleClick(world);
+    // Fetched only now, since a reactor may have made another drawing the current one.
+    const wb::db::DatabaseImpl& drawing = wb::db::impl(host.drawing());
+    // A reactor may have erased what was selected. This comes before the return below, so that a
+    // command queued by a reactor does not find erased objects either.
+    dropErased(drawing, host.pickFirst());
     // A reactor that queued a command has answered the double click; running ours as well would
     // start a second command on the same object.
     if (!queuedBefore && commandLine.wantsToRunQueued())
         return;
-    const std::string& command = host.doubleClickActions().commandFor(DoubleClickActions::kindOf(wb::db::impl(host.drawing()), hit));
+    const std::string& command = host.doubleClickActions().commandFor(DoubleClickActions::kindOf(drawing, picked));
     if (!command.empty())
         commandLine.queue(command + "\n", true);
 }
